Several amount tests pass even when the behaviour they are named after is broken. The whole-unit rounding cases accept code that adds 0.5 and truncates. The parsed-value cases ignore a stray write to another field. The last-line test never looks at the field after the second line. The line-filter cases run only without whole-unit rounding and miss some field numbers at the limits. The rewrite cases never start with anything but blanks, and nothing formats a finished line again. Please make these tests catch such faults, without loosening any present check.

The production code probably behaves correctly here, so the fault I am after is in the tests themselves. Each of the places I look at has a check whose name or comment promises more than its assertions can detect. A test that stays green under the very mistake it is meant to catch is a logic error in the test, and it matters here because these amounts have to agree to the last digit with figures computed elsewhere.

I start with `HalvesGoAwayFromZero`. The usual wrong way to round is to add 0.5 to the magnitude and cut off the fraction. With the present table that method gives 3 for 2.5, 2 for 2.49, 0 for -0.4 and 4503599627370496 for 4503599627370495.5. Those are exactly the expected values, and the remaining cases agree as well. So the table cannot tell that shortcut from correct rounding.

Two kinds of input separate them. For 0.49999999999999994 the sum with 0.5 is not representable as a double and rounds up to 1.0, so the shortcut gives 1 where the answer is 0. For 4503599627370497, which is 2^52 + 1, adding 0.5 falls exactly between two doubles and goes to the even one, so the shortcut gives 4503599627370498 although the input is already whole. I add both, and the negative twin of the first one.

These expectations follow from the contract. `RoundToWholeUnits` rounds by the rule of `FormatAmount`, which judges the decimal expansion at 18 significant digits. The expansion of 0.49999999999999994 to 18 digits still lies below one half, and 4503599627370497 has only 16 digits, so it is held completely. Neither value depends on how the function is implemented.

The same test has a second blind spot, which its own comment describes: -0.0 compares equal to 0. Today the sign bit is checked for -0.4 alone. With another negative input that rounds to zero in the table, I want the sign check inside the loop, comparing `std::signbit` of the result with `rounded < 0`. The -0.4 case stays in the table, so its sign check survives, and the other cases gain one.

Next is the helper `Parsed`. It fills the array with -7, parses one line and returns `a[20]`. The sentinel proves that field 20 was written, but the other 88 entries are thrown away unseen. If parsing "  K20 = 5" stored 5 in field 20 and also in field 21, `Parsed` would return 5 and the caller would be satisfied. After the change the helper puts the sentinel back into field 20 and compares the whole array with an untouched one, so the stray 5 fails the test.

I considered having the helper return the complete array and letting its callers compare it. That would touch every caller and repeat the same expected array in each. Keeping the return type and asserting inside the helper gives the same protection, and a non-fatal `EXPECT_EQ` is allowed in a function that returns a value, where a fatal assertion is not. The filled array is needed in several places, so it gets its own small function together with the comment that explains the -7.

The filter test, `OnlyAmountLinesOfFields8To88AreRead`, already compares whole arrays, but it passes `false` for whole units in its only call. An error confined to the rounding path, such as storing under the wrong number or skipping the range check, would go unnoticed. The amounts in its table are all whole numbers, so both modes must store the same values. I can therefore run every entry twice against one expected array, starting each time from fresh sentinels.

Its table also leaves the limits half covered. The lower limit appears only with a leading zero, as "  K08 = 5" and "  K07 = 5", while the form with a blank appears only for field 9. I add "  K 8 = 5", which must be stored, and "  K 7 = 5", which must not. On the upper side "  K89 = 5" is present, and I add "  K99 = 5", the largest number that two digits can hold. `Amounts` has 89 entries, so field 99 would lie outside the array. The empty entry completes the set.

`LastLineOfAFieldCounts` is the clearest case. It parses 100, then 200, then "abc", and looks at field 20 for the first time after that. Suppose readable values were added to the field and unreadable ones stored 0. The field would go 100, 300, 0, 300, and the two present checks, 0 after "abc" and 300 at the end, would both pass. The replacement of 100 by 200, which is what the test name is about, is never observed.

I turn that sequence into a list of steps, each with the amount that field 20 must hold afterwards. The same faulty adding now fails at the first step, because the array starts from the sentinel and -7 plus 100 is 93, and it would also fail at the second. Comparing the whole array at each step costs nothing extra. I append a line without "=", after which the 300 has to stay, and a line with an empty value, which has to store 0. The sequence runs in both modes, since all its amounts are whole.

On the formatting side, each rewritten entry in the table begins with two blanks and a "K". Code that kept the first three characters and replaced only the rest would pass, although the contract says that the entry becomes "  K" plus the number. One case with "xxK20 = 1" that must come out as "  K20 = 200" settles that. The `ParseAmountLine` table already uses such an entry with "xxK40 = 8", so the input is not exotic.

The last gap is a finished line that is formatted again. The table has "  K8 = 5" staying as it is, but no line goes through the function twice. Repeating the call with the same amounts would prove little, because "  K8 = 1.235" reads the same whether it was left alone or rewritten. So the second pass gets different amounts: field 8 must still show 1.235 and field 9 must still show -1, while "  K20 = 200" must become "  K20 = 300".

What I want pinned down in the end is simple: each of these tests fails when the behaviour in its name is broken. No present expectation is removed or relaxed; where a check moves, as with the sign bit and the two assertions on field 20, the new form includes the old one. I also leave out a sign check on zeros stored by `ParseAmountLine`, because its contract only says that the amount is rounded to whole units and does not mention a negative zero.

@@ -157,14 +157,20 @@
   const std::vector<std::pair<double, double>> cases = {
       {2.5, 3},  {-2.5, -3},     {2.49, 2},    {-2.49, -2}, {0.5, 1},
       {-0.4, 0}, {1234.5, 1235}, {1e20, 1e20}, {-7, -7},    {4503599627370495.5, 4503599627370496},
+      // Adding 0.5 to the magnitude and cutting off the fraction would give 1, -1 and
+      // 4503599627370498 here.
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497.0},
   };
   for (const auto& [amount, rounded] : cases) {
     SCOPED_TRACE(amount);
-    EXPECT_EQ(RoundToWholeUnits(amount), rounded);
-  }
-  // -0.0 compares equal to 0, so the cases above would not notice a negative zero; the sign bit
-  // has to be checked on its own.
-  EXPECT_FALSE(std::signbit(RoundToWholeUnits(-0.4)));
+    const double result = RoundToWholeUnits(amount);
+    EXPECT_EQ(result, rounded);
+    // -0.0 compares equal to 0, so the line above would not notice a negative zero; the sign bit
+    // has to be checked on its own.
+    EXPECT_EQ(std::signbit(result), rounded < 0);
+  }
 }
 
 struct ParseCase {
@@ -172,13 +178,22 @@
   double amount;
 };
 
+// No case expects -7, so a field that was never written cannot pass for one that was parsed as
+// 0.
+Amounts UntouchedAmounts() {
+  Amounts a{};
+  a.fill(-7);
+  return a;
+}
+
 double Parsed(std::string_view entry, bool wholeUnits) {
-  Amounts a{};
-  // No case expects -7, so a field that was never written cannot pass for one that was parsed as
-  // 0.
-  a.fill(-7);
+  Amounts a = UntouchedAmounts();
   ParseAmountLine(entry, wholeUnits, a);
-  return a[20];
+  const double amount = a[20];
+  // With field 20 put back, the array shows whether the line wrote any other field.
+  a[20] = UntouchedAmounts()[20];
+  EXPECT_EQ(a, UntouchedAmounts());
+  return amount;
 }
 
 // Two digits after the last separator make it the decimal mark. One digit does so only after a
@@ -239,32 +254,54 @@
   };
   const std::vector<Case> cases = {
       {"  K08 = 5", 8, 5}, {"  K 9 = 6", 9, 6},    {"  K88 = 7", 88, 7},   {"xxK40 = 8", 40, 8},
+      {"  K 8 = 5", 8, 5}, {"  K 7 = 5", 0, 0},    {"  K99 = 5", 0, 0},    {"", 0, 0},
       {"  K20=9", 20, 9},  {"  K20 x = 1", 20, 1}, {"  K2033 = 4", 20, 4}, {"  K07 = 5", 0, 0},
       {"  K89 = 5", 0, 0}, {"  K00 = 5", 0, 0},    {"  K8 = 5", 0, 0},     {"  K+8 = 5", 0, 0},
       {"  k20 = 5", 0, 0}, {"  X20 = 5", 0, 0},    {"  K20 5", 0, 0},      {"  K2", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.entry + "\"");
-    Amounts a{};
-    a.fill(-7);
-    ParseAmountLine(c.entry, false, a);
-    Amounts expected{};
-    expected.fill(-7);
+    Amounts expected = UntouchedAmounts();
     // Comparing the whole array also catches a value stored under a wrong field number.
     if (c.field) expected[c.field] = c.amount;
-    EXPECT_EQ(a, expected);
-  }
-}
-
+    // The amounts are whole numbers, so both modes store the same.
+    for (const bool wholeUnits : {false, true}) {
+      SCOPED_TRACE(wholeUnits ? "whole units" : "unrounded");
+      Amounts a = UntouchedAmounts();
+      ParseAmountLine(c.entry, wholeUnits, a);
+      EXPECT_EQ(a, expected);
+    }
+  }
+}
+
+// The array is checked after each line: the 0 that "abc" stores would otherwise hide that 200 had
+// been added to the 100 or passed over.
 TEST(ParseAmountLine, LastLineOfAFieldCounts) {
-  Amounts a{};
-  ParseAmountLine("  K20 = 100", true, a);
-  ParseAmountLine("  K20 = 200", true, a);
-  // An unreadable value replaces the earlier 200 with 0; the line is not skipped.
-  ParseAmountLine("  K20 = abc", true, a);
-  EXPECT_EQ(a[20], 0);
-  ParseAmountLine("  K20 = 300", true, a);
-  EXPECT_EQ(a[20], 300);
+  struct Step {
+    std::string entry;
+    double amount;  // what field 20 holds after the line
+  };
+  const std::vector<Step> steps = {
+      {"  K20 = 100", 100},
+      {"  K20 = 200", 200},
+      // An unreadable value replaces the earlier 200 with 0; the line is not skipped.
+      {"  K20 = abc", 0},
+      {"  K20 = 300", 300},
+      // Without "=" it is no amount line, so the 300 stays.
+      {"  K20 400", 300},
+      {"  K20 = ", 0},
+  };
+  for (const bool wholeUnits : {false, true}) {
+    SCOPED_TRACE(wholeUnits ? "whole units" : "unrounded");
+    Amounts a = UntouchedAmounts();
+    Amounts expected = UntouchedAmounts();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("\"" + step.entry + "\"");
+      ParseAmountLine(step.entry, wholeUnits, a);
+      expected[20] = step.amount;
+      EXPECT_EQ(a, expected);
+    }
+  }
 }
 
 // Rewriting drops the padding: "  K08 = 1,5" becomes "  K8 = 1.235" from a[8], and that form is no
@@ -286,6 +323,8 @@
       {"  K 9 = x", false, "  K9 = -0,50"},
       {"  K20 = 100", true, "  K20 = 200"},
       {"  K20 junk = 1 = 2", true, "  K20 = 200"},
+      // The two characters before the K are rewritten as well.
+      {"xxK20 = 1", true, "  K20 = 200"},
       {"  K20", true, "  K20"},
       {"  K2x = 1", true, "  K2x = 1"},
       {"  K8 = 5", true, "  K8 = 5"},
@@ -295,6 +334,37 @@
     std::string entry = c.entry;
     FormatAmountLine(entry, c.wholeUnits, a);
     EXPECT_EQ(entry, c.finished);
+  }
+}
+
+// With the same amounts again, a line left alone and a line rewritten would read alike, so the
+// second pass gets other amounts.
+TEST(FormatAmountLine, SecondPassLeavesOneDigitFieldsAlone) {
+  Amounts first{};
+  first[8] = 1234.5;
+  first[9] = -0.5;
+  first[20] = 200;
+  Amounts second{};
+  second[8] = 1;
+  second[9] = 2;
+  second[20] = 300;
+  struct Case {
+    std::string entry;
+    std::string once;
+    std::string twice;
+  };
+  const std::vector<Case> cases = {
+      {"  K08 = 1,5", "  K8 = 1.235", "  K8 = 1.235"},
+      {"  K 9 = x", "  K9 = -1", "  K9 = -1"},
+      {"  K20 = 100", "  K20 = 200", "  K20 = 300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.entry + "\"");
+    std::string entry = c.entry;
+    FormatAmountLine(entry, true, first);
+    EXPECT_EQ(entry, c.once);
+    FormatAmountLine(entry, true, second);
+    EXPECT_EQ(entry, c.twice);
   }
 }
 
